The cache file tests check that a full or read-only volume is refused, but they say too little about what happens afterwards. The read-only test ends while the volume is still read-only, the listing test ends while the share is still left out, and listings are tried against a full volume but not a read-only one. Please cover the way back: a cache whose volume turns writable again keeps its row and takes new ones, and a listing has the share back after either kind of refusal. A share that stayed out after its disk recovered would otherwise go unnoticed.

These tests deal with volumes that stop taking writes, and the refusal itself is well pinned. What is thin is the recovery. The read-only test makes its last check while the volume is still read-only: it reads the `files` table, expects "p5/kept.txt" and ends. The listing test likewise ends with `whyNotInRun("p3")` giving "The volume of share p3 is full". Neither goes on to ask whether the share becomes usable again.

The full-volume test already has a way back, since it unlinks the `fill` file and then expects `checkWritable` to pass. So the return is intended behaviour, and it is checked for the cache itself after a full volume. A cache on a read-only volume and the listing that leaves a share out have no such check in their tests. If a recorded volume problem were kept for too long there, the share would sit out for no reason, and these two tests would still pass.

The read-only state comes from a bare `mount` call with `MS_REMOUNT | MS_RDONLY` inside one test. I now need it in two tests and in both directions, so it belongs on `SmallVolume`, which already owns the mount. `setReadOnly(bool on)` starts from `MS_REMOUNT` and adds `MS_RDONLY` when `on` is true. Inside the class the call has to be `::mount`, because the member function `mount(std::string&)` hides the system call of the same name. It returns false with `errno` left set, so a caller can still print the cause.

Giving the room back has the same shape. The full-volume test spells out the path of the `fill` file, and the listing test would need to repeat it. `makeRoom()` puts that name in one place and returns whether the unlink succeeded. In the full-volume test this changes how the step is written but not what it does: the same file goes, and a failure still stops the test through `ASSERT_TRUE`.

The read-only way back needs more care than the full one. A cache opened while the volume is read-only most likely holds a file descriptor opened for reading, because SQLite falls back to a read-only open when it can't open the file for writing. Remounting the volume does not change that descriptor. A test that made the volume writable and at once called `checkWritable` on the old connection would therefore rest on behaviour that the cache does not promise. `reopen()` does promise to close the database and open the one at its path anew, so the test calls it first.

After `reopen()` the test calls `checkWritable`, which must not throw, and expects `volumeProblem()` to be an empty string. It then reads the file through the `sqlite3` shell before it writes anything. The expected text is "kept.txt". That matters because `reopen()` may start with an empty database when it finds a damaged one, and an empty database would pass the write probe just as well. After `localRow` adds `p5/later.txt`, the row count must be "2".

Put as values, the present read-only test ends with one row and a volume that refuses writes. With the new steps the same cache goes from the problem "The volume of share p5 is read-only" to "", and from one row to two. If the reopening had replaced the file, the read would give an empty text instead of "kept.txt", and the test would fail before the new row could hide the loss.

For the listing on a full volume, the natural place is the end of the existing test. Once there is room, `full.checkWritable()` clears the recorded problem, and a transaction built from the same `shares` and `caches` should hold `p3` again. Under the present lines the last known count for `p3` in the transaction's cache map is `0u`. The new transaction must give `1u`, and `cachesHoldAllOf("p3/a")` must be true. I build a new transaction rather than question `listing` again, because a transaction takes its caches when it is made, and a run that has left a share out has no duty to take it back halfway.

The read-only listing gets a test of its own, because its steps differ. Linux refuses to turn a volume read-only while a file on it is open for writing, and a cache opened on a writable volume holds such a file. The read-only cache test avoids this by destroying its first cache. Here the cache map holds a pointer to the cache, so the same object has to live through the whole test. `close()` and `openAgain()` exist for exactly this: nothing stays open on the volume in between, and the object and the map stay valid.

That test makes the same round in both directions. With the volume read-only, `checkWritable` throws `VolumeUnusable`, and the next transaction must leave `p5` out with "The volume of share p5 is read-only". With the volume writable again and the cache opened again, the probe passes and the next transaction must list `p5` from its cache. The kept row is read at the end, so that the closing and opening is shown to have cost nothing.

I considered turning the listing test into a table with a full and a read-only case. The ways into and out of the two states are different enough that the table would need branches for each step, and the second share `docs` adds nothing to the read-only case. Two plain tests are easier to read when one of them fails.

Some details keep the tests reliable. The remount passes no size option, and a tmpfs then keeps the size it has, so the volume stays small. Both listing tests still skip with a reason when the tmpfs can't be mounted. The new one gives each of its transactions a scope of its own, so none of them is alive while the cache is closed. The comment at the top should also say that a kept database is used again, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // volume that fills up or turns read-only: a link at its name or in its
 // folder's place is refused, never followed; a journal stays while its
 // database does; a full or read-only volume is told as such, and the sound
-// database on it is kept with what its last commit held.
+// database on it is kept with what its last commit held, and used again once
+// the volume takes writes.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
         if (mMounted && mkdir(cacheFolder().c_str(), 0771) != 0) why = "no cache folder: errno " + std::to_string(errno);
         return mMounted && why.empty();
     }
+    // Turns the volume read-only, or writable again; false with errno set when refused. Linux
+    // refuses read-only while a file on the volume is open for writing, so a cache there must be
+    // closed first.
+    bool setReadOnly(bool on) {
+        // No size is given: a tmpfs keeps the one it has.
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return ::mount(nullptr, mDir.path().c_str(), nullptr, flags, nullptr) == 0;
+    }
+    // Gives back the room that fill() took of root(); false with errno set when it can't.
+    bool makeRoom() { return unlink((mDir.path() + "/fill").c_str()) == 0; }
     std::string cacheFolder() const { return mDir.path() + "/.zylor"; }
     std::string db() const { return cacheFolder() + "/" + kDb; }
     std::string root() const { return mDir.path(); }
@@ -248,7 +260,7 @@
     EXPECT_FALSE(exists(volume.db() + "-journal"));
 
     // Room again: the stale stamp is written, and the cache takes writes.
-    ASSERT_EQ(unlink((volume.root() + "/fill").c_str()), 0);
+    ASSERT_TRUE(volume.makeRoom()) << errno;
     // The probe passes now, so the lost marks make checkWritable store "0" before it clears the
     // volume's problem.
     cache.checkWritable();
@@ -284,7 +296,7 @@
         CloudCache cache(volume.cacheFolder(), kDb, false, "p5");
         localRow(cache, "p5/kept.txt");
     }
-    ASSERT_EQ(mount(nullptr, volume.root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
+    ASSERT_TRUE(volume.setReadOnly(true)) << errno;
     // Opening succeeds on the read-only volume; it is the writes that are refused.
     CloudCache cache(volume.cacheFolder(), kDb, false, "p5");
     try {
@@ -297,6 +309,18 @@
     // first to tell the cause.
     EXPECT_THROW(localRow(cache, "p5/new.txt"), CloudCache::VolumeUnusable);
     EXPECT_EQ(shell(volume.db(), "SELECT path||'/'||filename FROM files;"), "p5/kept.txt");
+
+    // Writable again. The connection was made while the file could only be read, so the cache
+    // opens its file anew before it is asked for a write.
+    ASSERT_TRUE(volume.setReadOnly(false)) << errno;
+    cache.reopen();
+    cache.checkWritable();
+    EXPECT_EQ(cache.volumeProblem(), "");
+    // Read before the next write: an empty database in place of the kept one would take writes
+    // just as well.
+    EXPECT_EQ(shell(volume.db(), "SELECT filename FROM files;"), "kept.txt");
+    localRow(cache, "p5/later.txt");
+    EXPECT_EQ(shell(volume.db(), "SELECT count(*) FROM files;"), "2");
 }
 
 TEST(CloudCacheFileTest, AListingLeavesAShareWhoseVolumeRefusedAWriteToThePortal) {
@@ -326,4 +350,46 @@
     EXPECT_TRUE(listing.cachesHoldAllOf("docs/a"));
     EXPECT_EQ(listing.getCloudCacheMap().count("p3"), 0u);
     EXPECT_EQ(listing.whyNotInRun("p3"), "The volume of share p3 is full");
-}
+
+    // Room again: the probe passes and clears the problem, so the next transaction made from the
+    // same map has the share back.
+    ASSERT_TRUE(volume.makeRoom()) << errno;
+    full.checkWritable();
+    CloudTransaction after(nullptr, shares, SharePathMap(), caches, nullptr);
+    EXPECT_TRUE(after.cachesHoldAllOf("p3/a"));
+    EXPECT_EQ(after.getCloudCacheMap().count("p3"), 1u);
+}
+
+TEST(CloudCacheFileTest, AListingLeavesAShareOutWhileItsVolumeIsReadOnly) {
+    SmallVolume volume;
+    std::string why;
+    if (!volume.mount(why)) GTEST_SKIP() << why;
+    CloudCache cache(volume.cacheFolder(), kDb, false, "p5");
+    localRow(cache, "p5/kept.txt");
+    ShareDataMap shares{{"p5", ShareData(volume.root(), "p5")}};
+    CloudTransaction::CacheMap caches{{"p5", &cache}};
+
+    // The map borrows the cache, so the same object is closed for the remount and opened again.
+    cache.close();
+    ASSERT_TRUE(volume.setReadOnly(true)) << errno;
+    cache.openAgain();
+    EXPECT_THROW(cache.checkWritable(), CloudCache::VolumeUnusable);
+    {
+        CloudTransaction listing(nullptr, shares, SharePathMap(), caches, nullptr);
+        EXPECT_FALSE(listing.cachesHoldAllOf("p5/a"));
+        EXPECT_EQ(listing.getCloudCacheMap().count("p5"), 0u);
+        EXPECT_EQ(listing.whyNotInRun("p5"), "The volume of share p5 is read-only");
+    }
+
+    // Writable again, and opened as such: the share is listed from its cache, which kept its row.
+    cache.close();
+    ASSERT_TRUE(volume.setReadOnly(false)) << errno;
+    cache.openAgain();
+    cache.checkWritable();
+    {
+        CloudTransaction listing(nullptr, shares, SharePathMap(), caches, nullptr);
+        EXPECT_TRUE(listing.cachesHoldAllOf("p5/a"));
+        EXPECT_EQ(listing.getCloudCacheMap().count("p5"), 1u);
+    }
+    EXPECT_EQ(shell(volume.db(), "SELECT filename FROM files;"), "kept.txt");
+}
